The scoring tests leave the run rules loosely pinned. No check covers the eighth scoring shot, where the points formula changes branch, and the existing checks would not notice a pop that took the drop run into account or a drop that took the scoring run into account. Please cover the 70-point limit for pops, with and without a kit, the growth of drop points over a run, and the independence of the two counters. Check this in the points table, and for plain bubbles also through the Kill and Drop routines, because those are what hand the points to the host.

The points a leaving bubble gives depend on two counters of the host, shootScoredCount for pops and shootDropedCount for drops. The tests set one counter at a time. The pop test sets shootScoredCount to 4 and says nothing about the other counter, and the drop test does the reverse with shootDropedCount at 1. Each therefore proves that its routine reads the right counter, but not that it ignores the wrong one.

The table has the same blind spot. Its two drop cases both use a scoring count of 3, and its kit pops both use a drop run of 0. If someone mixed a small term from the other counter into a formula, for example one that starts only late in a scoring run, these cases could still pass. Varying the counter that should not matter is a cheap way to close that.

The other weak point is the limit. BubblePoints::Points takes its capped branch when shootScoredCount is greater than 7, so 7 still goes through the linear formula and 8 is the first capped value. Both give 70 for a plain bubble and 570 with a kit, which is exactly why the seam deserves cases on both sides. The kit pops jump from a count of 1 to a count of 9, so a condition moved by one or two shots could go unnoticed for kits.

Two inputs show the values. For a plain pop at a scoring count of 8, the capped branch gives 70; if the limit were moved up by one, the linear formula would give 80, and the new eighth-shot case would fail. For a plain drop with a scoring count of 9 and a drop run of 1, the formula gives 40 + 20 = 60, the same as the present case with a scoring count of 3. That equality is the point: the result must not move when only the scoring count does.

Drops have no cap, and the comment above PointCase describes only pops. I extend it with the drop rule: 20 plus 40 for each drop in the run, with a kit adding 490. A drop run of 8 gives 340, which would expose a limit borrowed from pops by mistake. A kit in the first drop gives 40 + 510 = 550, and a kit in the second drop stays at 590 even when the scoring count is 9.

The table alone is not enough, because it calls the formula directly with arguments that I choose. In play, Kill and Drop must pick the right counters and the right kind of exit. So I also want checks that start the routines and read host->points. The existing pop and drop tests become sharper by setting both counters: the pop still expects 40 with a drop run of 2, and the drop still expects 60 with a scoring count of 9.

Setting both counters in several tests calls for a small fixture helper, SetRuns, so that neither is left to its default by accident. PointsOfPop is a second helper: it pops a bubble, runs the frames and returns the difference in host->points. Returning a difference matters because the fake host adds up points over the whole test, so comparing the total would make every expectation depend on the pops before it. I considered a parameterised test suite instead, but it would add more machinery than a local table in a loop, and this suite already loops over tables.

Timing needs care for pops. Kill waits out its delay before it gives anything, and the existing test establishes that a dieDelayCount of 12 lasts 36 frames. PointsOfPop uses the same delay and runs 37 frames, so the award has happened by the time it reads the points. The counters are set before the routine starts and stay unchanged until it has paid, so it does not matter whether Kill reads them early or late. Drop pays as soon as it starts, so its loop runs no frames at all.

For the routine checks I place the bubbles in one row with an empty column between them, so no two are neighbours and one leaving should not disturb the next. The pop loop uses scoring counts of 1, 7, 8 and 12 with a constant drop run of 3, and expects 10, 70, 70 and 70. If Kill took the drop formula by mistake, each of those would be 140. The drop loop uses runs of 1, 2 and 3 with a constant scoring count of 9, and expects 60, 100 and 140.

I keep kits out of the routine loops. A kit bubble probably does more than give points when it leaves, such as being rescued, and that belongs in a check of its own rather than in one about counters. The table covers the kit arithmetic on both sides of the limit. The existing cases and expectations all stay, and SCOPED_TRACE names the run in the new loops, so a failure says which count broke.

@@ -15,7 +15,22 @@
 using namespace BubbleId;
 using namespace BubbleSubtype;
 
-class BubbleTest : public BoardTestBed {};
+class BubbleTest : public BoardTestBed {
+protected:
+    /// Sets both run counters of the host, so that a test also shows which one is ignored.
+    void SetRuns(int scored, int droppedRun) {
+        host->shootScoredCount = scored;
+        host->shootDropedCount = droppedRun;
+    }
+    /// Pops the bubble and returns the points the host got meanwhile.
+    int PointsOfPop(Bubble* b) {
+        const int before = host->points;
+        b->dieDelayCount = 12;  // 0.6 s
+        b->StartRoutine(b->Kill({}, -1), "Kill");
+        engine.RunFrames(37);  // just past the 36 frames of the delay
+        return host->points - before;
+    }
+};
 
 TEST_F(BubbleTest, AMorphBubbleShowsAColourUnderItsQuestionMark) {
     // The test doesn't choose the colour, so one bubble in range could be luck; twenty make a
@@ -130,7 +145,8 @@
 }
 
 // A pop is worth 10 for each scoring shot in the run, up to 70 from the seventh on. A kit adds
-// 500, so one popped at a count of 9 gives 70 + 500 = 570.
+// 500, so one popped at a count of 9 gives 70 + 500 = 570. A drop is worth 20 plus 40 for each drop
+// in the run, without a limit, and a kit adds 490 to it. Neither kind looks at the other's run.
 struct PointCase {
     const char* name;
     bool dropped;
@@ -150,6 +166,14 @@
         {"kit popped late in a run", false, true, 9, 0, 570},
         {"drop in the first drop", true, false, 3, 1, 60},
         {"kit dropped in the second drop", true, true, 3, 2, 590},
+        {"eighth scoring shot", false, false, 8, 0, 70},
+        {"kit popped by the seventh shot", false, true, 7, 0, 570},
+        {"kit popped by the eighth shot", false, true, 8, 0, 570},
+        {"fourth scoring shot in a run of drops", false, false, 4, 2, 40},
+        {"drop in the eighth drop", true, false, 3, 8, 340},
+        {"kit dropped in the first drop", true, true, 3, 1, 550},
+        {"drop late in a scoring run", true, false, 9, 1, 60},
+        {"kit dropped late in a scoring run", true, true, 9, 2, 590},
     };
     for (const PointCase& c : cases)
         EXPECT_EQ(BubblePoints::Points(c.dropped, c.kit, c.scored, c.droppedRun), c.points) << c.name;
@@ -159,7 +183,7 @@
     Build({{4, 4, Red, None, -1}});
     Bubble* b = At(4, 4);
     b->dieDelayCount = 12;  // 0.6 s
-    host->shootScoredCount = 4;
+    SetRuns(4, 2);  // the drops must not count
     b->StartRoutine(b->Kill({}, -1), "Kill");
     // At 60 frames a second the delay lasts 36 frames: 35 stop just short of it and two more pass
     // it. The fourth scoring shot then gives 4 x 10 = 40.
@@ -194,7 +218,7 @@
     Build({{4, 4, Red, None, -1}});
     Bubble* b = At(4, 4);
     const float startY = b->transform()->position().y;
-    host->shootDropedCount = 1;
+    SetRuns(9, 1);  // the scoring shots must not count
     b->StartRoutine(b->Drop({}, -1), "Drop");
     // No frame has run yet: Drop gives its points as soon as it starts, unlike Kill, which waits
     // out its delay first.
@@ -205,4 +229,32 @@
     EXPECT_EQ(b->transform()->parent(), nullptr);
 }
 
+TEST_F(BubbleTest, PopsGiveNoMoreAfterTheSeventhScoringShot) {
+    // An empty column between the bubbles keeps each pop away from the next one.
+    Build({{2, 4, Red, None, -1}, {4, 4, Red, None, -1}, {6, 4, Red, None, -1}, {8, 4, Red, None, -1}});
+    const struct {
+        int column, scored, points;
+    } cases[] = {{2, 1, 10}, {4, 7, 70}, {6, 8, 70}, {8, 12, 70}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scoring shot " << c.scored);
+        SetRuns(c.scored, 3);
+        EXPECT_EQ(PointsOfPop(At(c.column, 4)), c.points);
+    }
+}
+
+TEST_F(BubbleTest, DropsGiveMoreWithEachDropInTheRun) {
+    Build({{4, 4, Red, None, -1}, {6, 4, Red, None, -1}, {8, 4, Red, None, -1}});
+    const struct {
+        int column, droppedRun, points;
+    } cases[] = {{4, 1, 60}, {6, 2, 100}, {8, 3, 140}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "drop " << c.droppedRun);
+        SetRuns(9, c.droppedRun);
+        const int before = host->points;
+        Bubble* b = At(c.column, 4);
+        b->StartRoutine(b->Drop({}, -1), "Drop");  // gives its points at once
+        EXPECT_EQ(host->points - before, c.points);
+    }
+}
+
 }  // namespace
